The fault sweep always gets the complete lists of samples and edits. Someone chasing a failure in one format or with one edit has to run everything, or take entries out of the source by hand and remember to put them back. Let TAGWRITER_FAULT_SAMPLES and TAGWRITER_FAULT_EDITS in the environment narrow the two lists by name, with several names separated by semicolons and a part of a name being enough. A name that matches nothing must be an error that lists the valid names, and a narrowed sweep must say so on stderr. Without the variables, the lists stay as they are.

`sampleFiles()` and `edits()` each return one fixed list. Neither takes a parameter or consults anything outside itself to choose its entries, so whoever asks for them gets every sample and every edit. That is right for a normal test run, but it is awkward when I already know that the fault I am after shows up with, say, the Musepack sample and the cover edits.

The sweep probably combines each sample with each edit and then repeats that for many injected faults, so the work is a product of the two lists. Cutting either list down shortens the run in proportion. The only way to do that here today is to take entries out of the source temporarily, and this is easy to forget to undo. A forgotten deletion would quietly weaken the sweep for everybody.

The environment is the right place for the choice. Both functions are declared in the header without parameters, and their callers should keep compiling and keep getting the complete lists by default. A test framework's own filter might select some cases, but whether it can reach single samples and edits depends on how the sweep registers its tests, which would still have to be checked. Two variables read where the lists are made work regardless of that.

I considered making the entries lazy, so that an unselected sample is not even read from disk. That would mean separating every name from the call that builds its bytes, including the names that sit inside `longMp3()` and similar builders. Building the samples is most likely cheap next to sweeping them, so I build the whole list as now and filter it afterwards. The entries then stay exactly as they are written, and one template serves both lists, because `Sample` and `Edit` both have a `name` string.

The separator needs care. A comma is the obvious choice, but names such as "MP3, no tag" contain commas, so a comma would split a name that somebody pastes in full. No name I can see uses a semicolon, so `splitNames` splits there. It also drops leading spaces, because people naturally write a space after a separator, and " FLAC" would otherwise match fewer samples than "FLAC". Empty parts are skipped, so a trailing semicolon does no harm. Trailing spaces remain part of the name.

Matching on a part of a name is convenient, because the names are descriptive and long. It has one trap: a full name can also be the beginning of a longer one. "Monkey's Audio, APE and ID3v1" would also be matched by a plain "Monkey's Audio, APE", and then the shorter entry could never be selected alone. So if the wanted text equals some name exactly, only that entry is kept for it, and otherwise every name that contains the text is kept.

Take `TAGWRITER_FAULT_EDITS=cover` as an example. With the present lines the variable means nothing, and `edits()` returns all five edits, from "short title" to "comment cleared". With the new lines no edit is called exactly "cover", so the search for a part applies and the result is "70 KB cover" and "cover removed", in that order. The `prepare` step of "cover removed" is kept along with it, since whole entries are moved into the result.

For `TAGWRITER_FAULT_SAMPLES="Musepack; DSF"`, the present `sampleFiles()` again returns everything. The new one splits the value into "Musepack" and "DSF", finds an exact name for each, and returns these two samples. The order comes from the list and not from the variable, so "DSF;Musepack" gives the same result. Two parts that match the same entry keep it once, because the selection is a flag per entry.

The dangerous case in any filter like this is selecting nothing, because a sweep over an empty list passes without checking anything. Each wanted name must therefore match at least one entry, and if it does not, `chosen` throws `std::invalid_argument`. I check this per name and not for the whole selection, so that a misspelled second name is not hidden by a correct first one. The message contains the variable, the text that did not match, and all valid names, which saves a look into the source. How the exception surfaces depends on where the lists are requested, but it should fail the run in any case.

An unset variable, an empty one, and one that holds only semicolons or spaces all leave no wanted names. `chosen` then returns its argument untouched, so the default lists have the same entries in the same order as before. The remaining risk is a variable that somebody exported earlier and forgot. For that reason a narrowed list prints a line on stderr with the variable and how many entries it keeps out of how many. The line appears each time the list is requested, which I accept for something used in debugging.

The comment at the top of the file should describe the two variables, since this is where a person looks for how the sweep gets its data. The header describes the samples as one file or more per container; that still holds whenever `TAGWRITER_FAULT_SAMPLES` names nothing, which is the state that a regular run should have.

A test for this should first pin down that both lists are complete and in order with the variables unset, and equally with a value of ";". It should then check that "cover" gives the two edits above, that a full name gives exactly one entry even if a longer name contains it, and that "Musepack;nonsense" throws even though its first half matches. Such a test has to restore the environment afterwards, otherwise it would narrow the sweep in the same process.

@@ -4,8 +4,19 @@
  * its path only names the format. Each edit fills a request through ValueDictionary keys. An edit
  * with a prepare step runs after that step, so removing a cover or clearing a comment has
  * something to remove.
+ *
+ * To look into one failure, narrow the sweep with the environment variables TAGWRITER_FAULT_SAMPLES
+ * and TAGWRITER_FAULT_EDITS. Each holds names, or parts of names, separated by semicolons:
+ *   TAGWRITER_FAULT_SAMPLES="Musepack;DSF" TAGWRITER_FAULT_EDITS=cover
+ * A variable that is unset or names nothing leaves its list complete.
  */
 #include "tests/faults/samples.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "artwork/artwork_format.h"
 #include "protocol/keys.h"
@@ -78,10 +89,59 @@
   request.set(key::kReplaceArtwork, true);
 }
 
+constexpr char kSamplesVariable[] = "TAGWRITER_FAULT_SAMPLES";
+constexpr char kEditsVariable[] = "TAGWRITER_FAULT_EDITS";
+
+/// The names in `text`, without leading spaces and empty ones. The separator is a semicolon because
+/// the names of samples contain commas.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  for (std::string name; std::getline(stream, name, ';');) {
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+/// The samples or edits that the environment variable names, in their usual order; all of them if
+/// it names none. Throws if a name matches nothing, since the sweep would pass without it.
+template <typename T>
+std::vector<T> chosen(std::vector<T> items, const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::vector<std::string> wanted = splitNames(value ? value : "");
+  if (wanted.empty()) return items;
+
+  std::vector<bool> keep(items.size(), false);
+  for (const std::string& name : wanted) {
+    // A full name selects only its own entry, even if a longer name contains it.
+    const bool exact =
+        std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+    bool found = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (exact ? items[i].name != name : items[i].name.find(name) == std::string::npos) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string message = std::string(variable) + ": nothing matches \"" + name + "\" among:";
+      for (const T& item : items) message += "\n  " + item.name;
+      throw std::invalid_argument(message);
+    }
+  }
+
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(items[i]));
+  }
+  std::fprintf(stderr, "%s keeps %zu of %zu\n", variable, kept.size(), items.size());
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Sample> sampleFiles() {
-  return {
+  std::vector<Sample> all = {
       dataSample("MP3, no tag", "mp3_plain.mp3"),
       longMp3(),
       dataSample("MP3, ID3v2 and ID3v1", "mp3_id3v24_id3v1.mp3"),
@@ -103,16 +163,18 @@
       dataSample("Musepack", "mpc_tagged.mpc"),
       dataSample("DSF", "dsf_tagged.dsf"),
   };
+  return chosen(std::move(all), kSamplesVariable);
 }
 
 std::vector<Edit> edits() {
-  return {
+  std::vector<Edit> all = {
       {"short title", [](auto& request) { setText(request, "title", "New"); }, {}},
       {"2 KB comment", setLongComment, {}},
       {"70 KB cover", setCover, {}},
       {"cover removed", [](auto& request) { request.set(key::kClearArtwork, true); }, setCover},
       {"comment cleared", [](auto& request) { setText(request, "comment", ""); }, setLongComment},
   };
+  return chosen(std::move(all), kEditsVariable);
 }
 
 }  // namespace tagwriter::test
